The names under which a document list shows its register columns are spelled out separately in the SELECT, in the pairs for the controls of a source row, and in the status cell colouring. Nothing keeps these places in step, so a joined name changed in one of them still compiles and goes wrong only when the list is used.

Please make each joined name have one definition that all three places follow, and let the build fail if a control meant for a source row is not an edit field. Statement text, list contents, their order and the cell colours must stay exactly as they are.

The list joins the register table doku to projektdoku and gives each register column an alias. Today those aliases are string literals in three functions. PDokuSelectLines writes them into the SELECT, PDokuBoundFields repeats nine of them as the joined half of its pairs, and PDokuCellColors compares the field name with "DokuStatus" twice. The own names in the pairs are repeated once more in PDokuEditFieldNames.

The compiler sees no relation between these literals. Suppose someone changes the alias DokuInfo in the SELECT to something else. The file still builds, and PDokuBoundFields still returns the pair Info and DokuInfo. FieldByName throws when a field is missing, so the mistake probably surfaces when a source row is shown, or as a control that stays empty, depending on how the form looks the field up.

The status cell fails more quietly. If the alias DokuStatus changes in the SELECT alone, PDokuCellColors no longer recognises the column. The cell then falls through to the later branches and normally ends with the plain clWindow brush instead of the status colour. No error appears anywhere, only a grid that has lost its colours.

I therefore want one table of register columns, with the other places derived from it. Each entry of kRegister holds the column name, its alias, whether it begins a new line of the SELECT, and whether a control shows the register's value on a source row. Twelve columns are joined today and nine of them have a bound control. Status, Archiv and Nr are the three that are read without one.

An alternative is to compute the alias as "Doku" plus the column name. That rule holds for eleven columns but not for Bezeichnung, whose alias is DokuBez. A rule with one exception needs a special case in every place that applies it, so I prefer to write the alias down in the table, where it can also be searched for.

The statement text has to stay identical, including its division into lines. A test takes the first six lines of the refresh statement and compares them with PDokuSelectLines, and other tests probably check the text itself. Joining all columns into one line would be simpler, but it would change the result, so startsLine records the present breaks. Bezeichnung, Handbuch and Thema each begin a line.

The commas follow from the loop. It begins with "SELECT p.*", and for each column it first appends a comma to the last line, then opens a new line if the column asks for one, then writes the column. For Bezeichnung this completes "SELECT p.*," and starts " d.Bezeichnung AS DokuBez". For KurzBez it continues the same line with ", d.KurzBez AS DokuKurzBez". Nr is the final column, so its line ends with "d.Nr AS DokuNr" and no comma, exactly as the literal does now.

The order of the bound pairs needs care, because it is not the order of the SELECT. The SELECT has Handbuch, HandbuchPDF, Bemerkung, Info, Thema, while PDokuBoundFields has Thema, Handbuch, HandbuchPDF, Info, Bemerkung. The pairs do, however, follow the order of the edit fields. So I walk the edit fields and take those whose register column has onSourceRow set. This gives the present nine pairs in the present order without storing a position number in the table.

For that walk I move the edit field names from one space-separated string into the array kEditFields. PDokuEditFieldNames then only converts the array to a QStringList. The names and their order stay the same, and the count stays 23, which a test expects. The array is also what makes a check at compile time possible, because a QStringList cannot be examined by static_assert.

Deriving the pairs from the edit fields has one risk of its own. If a register column is marked onSourceRow but its name is missing from kEditFields, the walk skips it and the control silently disappears from the result. SourceControlsAreEditFields compares the two arrays in a static_assert, so this mistake stops the build. The comparison uses std::string_view, because == on two const char pointers compares addresses, and for that I include the standard header string_view.

Status and Nr show why the flag is needed at all. Both are edit fields and both are register columns, so a plain match by name would add them to the pairs and give eleven instead of nine. With onSourceRow false they are left out, and the form gets the same controls as before.

In PDokuCellColors I take the alias from the Status entry of the table. FindRegister is constexpr, so kRegisterStatus is resolved once by the compiler, and a static_assert makes sure that the entry exists. Drawing a cell therefore involves no search in the table. The rules stay as they are. With a dataset that has rows, the field name "DokuStatus" and a NULL dokuStatus give clBtnFace under the present lines, and they give clBtnFace under the new ones too. The field name "Status" with a NULL status still takes the colour of status 0. The comparison still ignores case.

PDokuBoundControl holds const char pointers, so their lifetime matters. They now point to the literals named in kRegister, which live as long as the program, just as the literals in the present list do. The lists are still function-local static constants that are built on first use, so callers keep getting a reference to the same object each time.

Since the aim is that no result changes, the existing tests are the first safeguard. A useful test would pin the six SELECT lines as literal text, the nine pairs in order with both names, and the 23 edit field names in order. It would also check that each joined name in PDokuBoundFields occurs as an alias in PDokuSelectLines. That last check holds by construction after this work, but it states the relation that matters to anyone who later changes the table. The comment at the top of the file also gains a sentence about the shared table, since it already explains which lists feed which statements.

@@ -1,11 +1,15 @@
 /*
  * Builds the SQL text for a project's document list and decides, from plain row values, what a row
  * permits and how its cells are coloured. The same SELECT lines serve opening and re-reading, so a
- * re-read row has the columns of the list, and one column list feeds both insert and update. The
- * functions run no statement and keep no state beyond constant lists. Small helpers fold NULL to 0
- * and treat empty text as not filled, and the lock, display and colour decisions rest on that.
+ * re-read row has the columns of the list, and one column list feeds both insert and update. One
+ * table of the register's columns feeds the SELECT, the controls of a source row and the status
+ * cell. The functions run no statement and keep no state beyond constant lists. Small helpers fold
+ * NULL to 0 and treat empty text as not filled, and the lock, display and colour decisions rest on
+ * that.
  */
 #include "projects/data/dokulist.h"
+
+#include <string_view>
 
 #include "projects/data/versions.h"
 
@@ -22,18 +26,70 @@
 // The NULL pair is needed because ID = NULL is never true in SQL.
 const char* const kOldKey = "((projektdoku.ID IS NULL AND :OLD_ID IS NULL) OR (projektdoku.ID = :OLD_ID))";
 
+// One column of the register doku that the list reads beside the row's own columns.
+struct RegisterColumn {
+    const char* name;   // the column in doku
+    const char* alias;  // its field name in the joined list
+    bool startsLine;    // begins a new line of the SELECT
+    bool onSourceRow;   // a control shows the register's value on a source row
+};
+
+// In the order of the SELECT. Status, Archiv and Nr are read without a bound control.
+constexpr RegisterColumn kRegister[] = {
+    {"Bezeichnung", "DokuBez", true, true},
+    {"KurzBez", "DokuKurzBez", false, true},
+    {"Status", "DokuStatus", false, false},
+    {"Datum", "DokuDatum", false, true},
+    {"Version", "DokuVersion", false, true},
+    {"Handbuch", "DokuHandbuch", true, true},
+    {"HandbuchPDF", "DokuHandbuchPDF", false, true},
+    {"Bemerkung", "DokuBemerkung", false, true},
+    {"Info", "DokuInfo", false, true},
+    {"Thema", "DokuThema", true, true},
+    {"Archiv", "DokuArchiv", false, false},
+    {"Nr", "DokuNr", false, false}};
+
+// The edit fields; their order is also the order of the bound controls.
+constexpr const char* kEditFields[] = {
+    "Bezeichnung", "KurzBez", "Datum", "Status", "Doku_ID", "Version", "Revision", "Bearbeiter",
+    "Thema", "Handbuch", "HandbuchPDF", "Info", "AutoNr", "Nr", "OptA", "OptB", "OptC", "Bemerkung",
+    "Kennz", "Bauteil", "Bauteil_ID", "BauteilVariante", "BauteilVariante_ID"};
+
+constexpr const RegisterColumn* FindRegister(std::string_view name) {
+    for (const RegisterColumn& c : kRegister)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+constexpr bool SourceControlsAreEditFields() {
+    for (const RegisterColumn& c : kRegister) {
+        bool found = !c.onSourceRow;
+        for (const char* f : kEditFields) found = found || std::string_view(f) == c.name;
+        if (!found) return false;
+    }
+    return true;
+}
+// The bound controls are picked from the edit fields, so a column missing there would be lost.
+static_assert(SourceControlsAreEditFields());
+
+constexpr const RegisterColumn* kRegisterStatus = FindRegister("Status");
+static_assert(kRegisterStatus != nullptr);
+
 }  // namespace
 
 const QStringList& PDokuSelectLines() {
-    static const QStringList l{
-        QStringLiteral("SELECT p.*,"),
-        QStringLiteral(" d.Bezeichnung AS DokuBez, d.KurzBez AS DokuKurzBez, d.Status AS DokuStatus, d.Datum AS "
-                       "DokuDatum, d.Version AS DokuVersion,"),
-        QStringLiteral(" d.Handbuch AS DokuHandbuch, d.HandbuchPDF AS DokuHandbuchPDF, d.Bemerkung AS DokuBemerkung, "
-                       "d.Info AS DokuInfo,"),
-        QStringLiteral(" d.Thema AS DokuThema, d.Archiv AS DokuArchiv, d.Nr AS DokuNr"),
-        QStringLiteral("FROM projektdoku p"),
-        QStringLiteral("LEFT JOIN doku d ON (d.ID = p.Doku_ID)")};
+    static const QStringList l = [] {
+        QStringList lines{QStringLiteral("SELECT p.*")};
+        // The comma goes to the line before a possible break, so the last column has none.
+        for (const RegisterColumn& c : kRegister) {
+            lines.last() += QLatin1Char(',');
+            if (c.startsLine) lines << QString();
+            lines.last() += QStringLiteral(" d.") + QLatin1String(c.name) + QStringLiteral(" AS ") +
+                            QLatin1String(c.alias);
+        }
+        lines << QStringLiteral("FROM projektdoku p") << QStringLiteral("LEFT JOIN doku d ON (d.ID = p.Doku_ID)");
+        return lines;
+    }();
     return l;
 }
 
@@ -98,9 +154,11 @@
 }
 
 const QStringList& PDokuEditFieldNames() {
-    static const QStringList l = QStringLiteral(
-        "Bezeichnung KurzBez Datum Status Doku_ID Version Revision Bearbeiter Thema Handbuch HandbuchPDF Info AutoNr "
-        "Nr OptA OptB OptC Bemerkung Kennz Bauteil Bauteil_ID BauteilVariante BauteilVariante_ID").split(QLatin1Char(' '));
+    static const QStringList l = [] {
+        QStringList names;
+        for (const char* f : kEditFields) names << QString::fromLatin1(f);
+        return names;
+    }();
     return l;
 }
 
@@ -122,10 +180,14 @@
 }
 
 const QList<PDokuBoundControl>& PDokuBoundFields() {
-    static const QList<PDokuBoundControl> l{
-        {"Bezeichnung", "DokuBez"}, {"KurzBez", "DokuKurzBez"},   {"Datum", "DokuDatum"},
-        {"Version", "DokuVersion"}, {"Thema", "DokuThema"},       {"Handbuch", "DokuHandbuch"},
-        {"HandbuchPDF", "DokuHandbuchPDF"}, {"Info", "DokuInfo"}, {"Bemerkung", "DokuBemerkung"}};
+    static const QList<PDokuBoundControl> l = [] {
+        QList<PDokuBoundControl> bound;
+        for (const char* f : kEditFields) {
+            const RegisterColumn* c = FindRegister(f);
+            if (c && c->onSourceRow) bound << PDokuBoundControl{c->name, c->alias};
+        }
+        return bound;
+    }();
     return l;
 }
 
@@ -155,13 +217,14 @@
     bool checkReadOnly = true;
     bool shade = false;
     const bool frozen = Filled(in.version);
-    if (is("Status") || is("DokuStatus")) {
+    const bool ownStatus = is("Status");
+    const bool registerStatus = is(kRegisterStatus->alias);
+    if (ownStatus || registerStatus) {
         // The two status columns treat NULL differently: the row's own Status takes the colour of
-        // status 0, while a missing DokuStatus shows the button face because no register status
-        // was joined.
-        const QVariant& v = is("Status") ? in.status : in.dokuStatus;
+        // status 0, while a missing register status shows the button face because none was joined.
+        const QVariant& v = ownStatus ? in.status : in.dokuStatus;
         if (in.datasetEmpty) brush = clWindow;
-        else if (is("DokuStatus") && Null(v)) brush = clBtnFace;
+        else if (registerStatus && Null(v)) brush = clBtnFace;
         else brush = TColor(VersionStatusColor(Null(v) ? QVariant(0) : v));
     } else if (is("Version")) {
         shade = true;
